The client record tests leave gaps around emptying and protecting a row. The check for empty values stops at the time field, so `qty` can hold anything in a new or cleared record. The clear test gives only `name` a value among the table's own fields, so a clear that skipped the others would pass. Bytes placed directly in the row buffer, as the decoder does, are not tested, nor is whether a refused change leaves the row intact. Please cover these cases, because storages and callers read rows through this record.

`ExpectEmpty` ends with the null-time check at index 5, and `qty` sits at index 6, right after it. A record whose integer field starts with garbage, or keeps an old number after a clear, therefore gets past this helper. The header of `CCliRecord` promises a template row with the empty value of every field, and zero is that value for an integer. The missing check belongs in `ExpectEmpty`, because the tests of a new record and of a cleared one both call it.

The clear test has a related weakness. Before `ZvRecordClear` it sets the three system fields and then only `name` at index 3. The price, the time and `qty` still hold whatever `Init` gave them, which is already empty. Checking them after the clear proves little, since a `Clear` that did not touch them would give the same result.

I want every listed field to hold a non-empty value before the clear. I put that in a helper, `FillFields`, next to `ExpectEmpty`, because the read-only test needs a filled row too. Writing the four calls out in each test would also work, but the decimal needs several lines of preparation and the two copies could drift apart. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a set fails.

The values have to be distinguishable from empty ones and valid for their types. The name stays "abc" with its terminator, four bytes as before. The price is 12.5 in a d16.4 decimal. It fits exactly and is positive, so `ZvBCDIIGetFromStr` returns status 0. Precision 16 with scale 4 takes 8 data bytes after the 2-byte type word, so I pass 10 bytes and not the size of `ZvBCDII`, which is 34 and probably more than the field's storage. The time comes from `ZvTimeSetMin`, which gives 1900-01-01 and is not the null time. The quantity is 9.

Take a `Clear` that resets the name and forgets the rest. Under the present lines the time is null before the call and null after it, so `ZvTimeIsNULL` returns 1 and the test passes. Under the new lines the time is still 1900-01-01 after such a clear, so `ZvTimeIsNULL` returns 0 and the check fails. In the same way `qty` reads 9 where the new check expects 0. With a correct `Clear` both read as empty.

The read-only test checks the error codes of a refused set and a refused clear, but it does not look at the row afterwards. An implementation that changed the row and then returned `DB_READONLY_RECORD` would pass. I fill the row before `SetReadOnly(true)` and read `qty` after both refusals. One read covers both cases: a set that went through would leave 5, a clear that went through would leave 0, and only an untouched row gives 9. The read happens while the record is still read-only, so it also pins down that reading stays allowed in that state, which a storage relies on.

The remaining case is the way real rows arrive. The DATA decoder writes field bytes straight into the row buffer, while storages read through the ordinary record functions. A short test copies 9 to `FieldPointers()[6]`, reads it back with `ZvRecordGetFieldByIndexINT32`, then clears the record and calls `ExpectEmpty`. That pins down that the field address and the record function refer to the same bytes, and that `Clear` also empties a value the record's set functions never saw. I use `memcpy` for the write, so the test needs no cast and assumes nothing about alignment.

I considered checking the other database operations for refusal as well, but that is a separate subject from the contents of the row. Nothing in the record itself has to change, because each expectation follows from what its header states. The system field checks after the clear stay as they are, and they now run against a row in which all the fields were set.

@@ -65,6 +65,25 @@
     size = sizeof at;
     ASSERT_EQ(ZvRecordGetFieldByIndex(r, 5, &at, &size), 0u);
     EXPECT_EQ(ZvTimeIsNULL(&at), 1);
+    int32_t qty = 1;
+    ASSERT_EQ(ZvRecordGetFieldByIndexINT32(r, 6, &qty), 0u);
+    EXPECT_EQ(qty, 0);
+}
+
+// Gives each of the four listed fields a value that differs from its empty one.
+void FillFields(ZvDBRecord* r) {
+    // Four bytes: three letters and the terminator.
+    ASSERT_EQ(ZvRecordSetFieldByIndex(r, 3, "abc", 4), 0u);
+    ZvBCDII price{};
+    ZvBCDIIInit(&price, 16 * 256 + 4);
+    ASSERT_EQ(ZvBCDIIGetFromStr(&price, "12.5"), 0u);
+    // A d16.4 value is the 2-byte type word and 8 data bytes, two digits in each.
+    ASSERT_EQ(ZvRecordSetFieldByIndex(r, 4, &price, 2 + 8), 0u);
+    ZvTIME at{};
+    ZvTimeSetMin(&at);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(r, 5, &at, sizeof at), 0u);
+    const int32_t qty = 9;
+    ASSERT_EQ(ZvRecordSetFieldByIndex(r, 6, &qty, sizeof qty), 0u);
 }
 
 TEST_F(CliRecord, FreshRecordHasRevisionMinusOneAndEmptyValues) {
@@ -80,8 +99,7 @@
     ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, &id, 8), 0u);
     ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 1, &rev, 8), 0u);
     ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 2, &act, 8), 0u);
-    // Four bytes: three letters and the terminator.
-    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 3, "abc", 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillFields(record.get()));
     ASSERT_EQ(ZvRecordClear(record.get()), 0u);
     int64_t v = 0;
     ZvRecordGetFieldByIndexINT64(record.get(), 0, &v);
@@ -93,14 +111,30 @@
     ExpectEmpty(record.get());
 }
 
+TEST_F(CliRecord, BytesPutIntoTheRowBufferAreReadAndCleared) {
+    // The decoder fills a row this way, past the record's own set functions.
+    const int32_t put = 9;
+    std::memcpy(record->FieldPointers()[6], &put, sizeof put);
+    int32_t qty = 0;
+    ASSERT_EQ(ZvRecordGetFieldByIndexINT32(record.get(), 6, &qty), 0u);
+    EXPECT_EQ(qty, 9);
+    ASSERT_EQ(ZvRecordClear(record.get()), 0u);
+    ExpectEmpty(record.get());
+}
+
 TEST_F(CliRecord, RefusesDatabaseOperationsAndChangesWhileReadOnly) {
     EXPECT_EQ(record->Insert(), zverr::DB_NOT_SUPPORTED_BY_DRIVER);
     EXPECT_EQ(record->Delete(), zverr::DB_NOT_SUPPORTED_BY_DRIVER);
+    ASSERT_NO_FATAL_FAILURE(FillFields(record.get()));
     record->SetReadOnly(true);
     const int32_t q = 5;
     // Index 6 is qty, the fourth listed field after three system ones.
     EXPECT_EQ(ZvRecordSetFieldByIndex(record.get(), 6, &q, 4), zverr::DB_READONLY_RECORD);
     EXPECT_EQ(ZvRecordClear(record.get()), zverr::DB_READONLY_RECORD);
+    // Still the 9 of FillFields: the refused set would have left 5, the refused clear 0.
+    int32_t kept = 0;
+    EXPECT_EQ(ZvRecordGetFieldByIndexINT32(record.get(), 6, &kept), 0u);
+    EXPECT_EQ(kept, 9);
     record->SetReadOnly(false);
     EXPECT_EQ(ZvRecordSetFieldByIndex(record.get(), 6, &q, 4), 0u);
     CCliRecord empty;
